When reading a clip's spectrum or detecting a key throws on the analysis pool, for example because memory runs out, nobody learns of it. The spectrum display and the EQ backdrop can keep the curve of the clip before, a missing key looks like a clip without one, and key detection for live sound stops until restart. A failed clip reading should clear the outdated curve and say in the status line what could not be read. Live detection should simply carry on with later sound. Successful readings, silent clips included, should behave as they do today.

The jobs on analysisPool share one shape: compute something, then hand it to the message thread through juce::MessageManager::callAsync. The computation stands before the post with nothing around it that catches. If analyzeClipSpectrum or detectKey throws, control leaves the job before callAsync is reached. The message thread has already noted that a result is on its way, and that result never comes. I treat this as one cause with several symptoms.

The likeliest exception is std::bad_alloc, since these readings probably allocate work buffers and the clips can be long. What happens to an exception that leaves the job depends on the pool. As far as I know juce::ThreadPool catches it with an assertion and moves on, so a release build would stay silent. I still have to check that FnJob adds nothing of its own, but in either case the callback is not posted.

The live key job suffers most. keyJobRunning is set before the job starts and becomes false only inside the posted callback. The comment there already says that without the release no further key job would start, but it considers only an outdated result. Say the first detection throws: the flag is true before the job, and under the present code it is still true afterwards. With my change the callback runs with an empty key, the flag goes back to false, and a later batch of readings can start the next job.

The clip spectrum goes wrong more visibly. Suppose clip A's curve is on the spectrum display and the user selects clip B, whose reading throws. Today setClipSpectrum is never called for B, so A's curve stays up while B is selected. Afterwards the callback receives a ClipSpectrum with empty values and valid false, passes it to the panel, and A's curve goes. The status line then says that the spectrum of the clip could not be read.

The EQ backdrop uses the same reader, so it has the same fault. Its callback is the only thing in that branch that replaces the old still curve, and without a callback the old curve remains behind the new clip's EQ. On failure I clear it with an empty curve. I also do not want a failed result to reach eqCurveFromClipSpectrum, because that function probably expects a full set of values. The failure test therefore comes before the conversion.

The clip key fails more quietly. keyText is empty when the job starts, so after an exception the tuner shows no key, exactly as it would for a clip in which none was found. The user cannot tell a broken reading from an honest answer. The display is already right in that case, so only the message is missing. The callback therefore reports the failure and returns before it touches keyText or calls showReading.

I put the catching into one small template, readOrNothing, which returns a std::optional with the result or nothing. The alternative is a try block in each of the three jobs, but that repeats the same reasoning and is easy to forget in a fourth. The two clip jobs already run their reading in an inner lambda so that letGo ends early. That lambda can be passed to the template as it is, and letGo is also destroyed when the reading throws.

I catch everything and not just std::exception. The purpose is that the callback gets posted whatever the reading throws, and an exception of another type would leave keyJobRunning stuck just the same. The cost is that the cause is lost, so the messages name what could not be read and do not guess why. For someone at the EQ panel that is the useful part anyway.

readClipSpectrumOnPool is declared with a callback that takes a const ClipSpectrum&, and I keep that signature. A failure therefore has to travel inside the value. valid being false is not enough, because a silent stretch probably gives that too. ClipSpectrum starts out with 168 values, so an empty values vector is a distinct mark, and readingFailed gives the test a name. I still have to confirm that analyzeClipSpectrum never returns an empty vector for a very short stretch.

The mark also helps with memory. ClipSpectrum built from an empty std::vector<float> does not allocate the 168 default values first. The shared_ptr and the posted message still need small allocations, and those could fail as well. I accept that, because a large request for analysis buffers is far more likely to be refused than a few dozen bytes, and guarding those steps too would complicate each job for little gain.

Retrying needs care. The analysis tick runs at up to 30 times a second, so clearing eqClipKey after a failure would probably start the failing job again on the next tick and write the same message each time. I leave the key in place, which means one attempt per stretch. spectrumClipKey stays for a similar reason, because every change of the clip list asks for the spectrum. Switching the spectrum off clears that key, so its message can offer switching off and on as a way to try again.

The live key job gets no message. Detection there is repeated about once a second while sound comes in, so a lasting shortage would write over the status line again and again, hiding whatever else it says. Turning a failure into an empty juce::String fits the existing callback, which takes only a key that is not empty. The key found earlier stays on display, and the next attempt follows without the user doing anything.

Late results need no new rule, only the right order. Each clip callback first checks that its result is still wanted, by key and audio for the spectrum, by key for the EQ and by generation and cache text for the key. The failure test comes after those checks. If the reading of clip B throws after the user has moved on to clip C, the callback returns early, and no message about B appears while C is selected.

A test needs a way to make a reading throw, for instance an operator new in the test program that refuses large requests on the pool thread. It should pin down that a failed spectrum clears the panel and sets the status once, that a failed clip key sets the status and leaves the key empty, and that a second live key job can start after a failed first one. A silent clip should also be read, with no failure message, because that is the case the empty values must not be confused with.

@@ -4,8 +4,9 @@
  * after it a ticker reads the taps while a live display is on screen, and changes of the clip list
  * refresh the clip readings. Whole-clip spectra and key detection run as jobs on analysisPool and
  * come back through callAsync. Their results are checked against a key, an audio buffer or the
- * generation counter, so a late one is dropped. The tap reads share readScratch, so each must be
- * used up before the next.
+ * generation counter, so a late one is dropped. A job whose reading throws comes back as well: the
+ * live key job releases its flag, and a failed clip reading is told in the status line. The tap
+ * reads share readScratch, so each must be used up before the next.
  */
 #include "window/master/master-controls.h"
 
@@ -17,9 +18,32 @@
 #include "window/app/main-helpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// Runs the reading of a pool job and gives its result, or nothing when it threw. An exception that
+// left the job would skip the callAsync behind it, and the message thread would go on waiting for
+// a result that never comes.
+template <typename Reading> auto readOrNothing (Reading&& reading) -> std::optional<decltype (reading())>
+{
+    try
+    {
+        return reading();
+    }
+    catch (...) // most likely memory that ran out
+    {
+        return std::nullopt;
+    }
+}
+
+// A clip spectrum whose reading threw is handed on without values. One that was read has them even
+// when it is not valid, so silence is not taken for a failure.
+bool readingFailed (const ClipSpectrum& spectrum)
+{
+    return spectrum.values.empty();
+}
+
 // The analyzer tap of each bus the EQ panel can edit.
 constexpr int busTaps[] = {5, 3, 1, 4, 2, 6, 7};
 
@@ -272,8 +296,18 @@
                                     // The clip, its selection or the whole link may have changed
                                     // while the job ran; only the result for the current key is
                                     // drawn.
-                                    if (eqLink != nullptr && key == eqClipKey)
-                                        eqLink->setBackgroundSpectrum (eqCurveFromClipSpectrum (spectrum), false);
+                                    if (eqLink == nullptr || key != eqClipKey)
+                                        return;
+                                    if (readingFailed (spectrum))
+                                    {
+                                        // The curve of the clip before would pass for this one's.
+                                        // The key stays, or the next tick would start the failing
+                                        // job again.
+                                        eqLink->setBackgroundSpectrum ({}, false);
+                                        status.setStatus ("The spectrum behind the EQ could not be read.");
+                                        return;
+                                    }
+                                    eqLink->setBackgroundSpectrum (eqCurveFromClipSpectrum (spectrum), false);
                                 });
         return;
     }
@@ -317,7 +351,14 @@
                                 const auto audio = of.lock();
                                 if (key != spectrumClipKey || audio == nullptr || spectrumAudio.lock() != audio)
                                     return;
+                                // Without values this empties the display, so a failed reading does
+                                // not leave the curve of the clip before on it.
                                 spectrumPanel.setClipSpectrum (s.values, s.low, s.high, s.peak, s.valid);
+                                // The key stays, so changes of the list do not repeat a failing
+                                // job; switching the spectrum off clears it.
+                                if (readingFailed (s))
+                                    status.setStatus ("The spectrum of the clip could not be read. "
+                                                      "Switch the spectrum off and on to try again.");
                             });
 }
 
@@ -335,13 +376,17 @@
                              {
                                  // The inner lambda ends the life of letGo as soon as the analysis
                                  // is done, before the result is posted.
-                                 auto spectrum = std::make_shared<ClipSpectrum> (
+                                 auto reading = readOrNothing (
                                      [&]
                                      {
                                          // What the reading walks of a clip held in its file goes back.
                                          const SamplesLetGoWhileRead letGo (audio);
                                          return analyzeClipSpectrum (*audio, rate, start, end);
-                                     }());
+                                     });
+                                 // A failure is posted too, as a spectrum without values: only the
+                                 // callback knows whether anyone still wants to hear of it.
+                                 auto spectrum = std::make_shared<ClipSpectrum> (
+                                     reading ? std::move (*reading) : ClipSpectrum{std::vector<float>()});
                                  juce::MessageManager::callAsync (
                                      [weak, shown, spectrum]
                                      {
@@ -473,15 +518,21 @@
             analysisPool.addJob (new MainHelpers::FnJob (
                                      [copy, rate, a, jobGeneration, weak, safe, this]
                                      {
-                                         const auto key = detectKey (*copy, rate, 0, copy->getNumSamples(), a, 96);
+                                         // A failure counts as no key and is not told: the readings
+                                         // to come start another try, and a message for each would
+                                         // keep writing over the status line.
+                                         const auto key =
+                                             readOrNothing (
+                                                 [&] { return detectKey (*copy, rate, 0, copy->getNumSamples(), a, 96); })
+                                                 .value_or (juce::String());
                                          juce::MessageManager::callAsync (
                                              [key, jobGeneration, weak, this]
                                              {
                                                  if (weak.expired())
                                                      return;
                                                  // Released before the generation is compared: an
-                                                 // outdated result must free the flag too, or no
-                                                 // further key job would start.
+                                                 // outdated or failed result must free the flag
+                                                 // too, or no further key job would start.
                                                  keyJobRunning = false;
                                                  if (jobGeneration == generation && key.isNotEmpty())
                                                      keyText = key;
@@ -550,12 +601,13 @@
                 new MainHelpers::FnJob (
                     [audio, rate, start, end, a, jobGeneration, cache, weak, this]
                     {
-                        const auto key = [&]
-                        {
-                            // What the reading walks of a clip held in its file goes back.
-                            const SamplesLetGoWhileRead letGo (audio);
-                            return detectKey (*audio, rate, start, end, a, 96);
-                        }();
+                        const auto key = readOrNothing (
+                            [&]
+                            {
+                                // What the reading walks of a clip held in its file goes back.
+                                const SamplesLetGoWhileRead letGo (audio);
+                                return detectKey (*audio, rate, start, end, a, 96);
+                            });
                         juce::MessageManager::callAsync (
                             [=]
                             {
@@ -564,7 +616,15 @@
                                 const auto* now = clipList.getCurrent();
                                 if (now == nullptr || now->audio != audio)
                                     return;
-                                keyText = key;
+                                if (!key)
+                                {
+                                    // The display shows no key already, which alone would look like
+                                    // a clip without one. The cache text stays, so changes of the
+                                    // list do not repeat a failing job.
+                                    status.setStatus ("The key of the clip could not be read.");
+                                    return;
+                                }
+                                keyText = *key;
                                 tunerPanel.showReading (
                                     tunerPanel.hasReading() ? tunerPanel.getNoteName() : juce::String(), keyText, -1.0);
                                 // Shows the note together with the new key. The cache text and
